Rework how this code makes files and cleans up when making them fails. Today the exclusive creation, with its flags and provisional 0600, is written out three times. So is setting the permissions afterwards, and each time the cleanup depends on an errno saved by hand. A correction to one copy can easily miss the others, and one forgotten save would report the wrong error to the user. Creation, permissions and closing should each be defined in one place, and a failure should be recorded before any cleanup runs. Callers must keep the same results, messages and file contents.

Three functions make files here: `AppendFile::open`, `NewFile::create` and `NewFile::createUnique`. Each one opens with `O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC`, and `AppendFile::open` adds `O_APPEND` and `O_NONBLOCK`. Each then calls `fchmod` with the requested mode masked by 07777. These are the same two steps, but nothing in the code ties the three copies together.

The copies matter because the details carry guarantees. `O_EXCL` is what makes `created_` and `made_` trustworthy, and those two flags permit a later delete. Starting at 0600 keeps a file private until its real permissions are set. If someone changes one of these details in a single function, the other two keep compiling and quietly behave differently.

The cleanup is the second awkward point. `close` and `unlink` may overwrite errno, so the present code copies errno into a local, cleans up, and only then builds the Problem. That is correct everywhere today. It is also a rule that each failure path has to remember, and a path that forgets it still reports a plausible but wrong error.

I therefore want two rules that hold throughout the file. Each shared step has one definition, and the Problem is built from errno before any cleanup call is made. Once the Problem exists, errno no longer matters, so `discard()` can do whatever it likes to it. The local copies of errno then have no purpose.

For the shared steps I choose small functions in an anonymous namespace. A private member or a common base class would have to be declared in the header, which every user of these classes includes, for something that is purely internal. `openNew` takes the folder, the name, an optional mode and any extra open flags. `setPermissions` takes the descriptor and the same optional mode, and returns a Problem only when `fchmod` fails.

I consider one function that both opens and sets the permissions, but two callers do not fit it. `AppendFile::open` calls `fstat` between the two steps, and merging them would change the order of system calls and the mode recorded in `status_`. `createUnique` has to see errno after a failed open, because only `EEXIST` lets it go on to the next number. Keeping the open and the permissions apart suits both.

Take an append file that is missing, with `creation.mode` 0640, where `fchmod` fails with `EPERM` and the following `close` leaves `EIO` in errno. Under the present lines `error` holds `EPERM`, `doing` becomes "setting the permissions of", the descriptor is closed, the file is unlinked, and the Problem is built from the saved `EPERM`. Under the new lines `setPermissions` builds that Problem while errno is still `EPERM`. Then `close()` and `unlink` run, and the same Problem is returned.

For the mode mask, take a `create` call whose mode is a whole `st_mode` such as 0100644. A caller that rewrites the book does pass `status_.st_mode`, so this is an ordinary input. The present line computes 0100644 & 07777, which is 0644, and gives that to `fchmod`. `setPermissions` applies the same mask, so the file still starts at 0600 and ends at 0644. With `std::nullopt`, which the report writer passes to `createUnique`, the file is opened with 0666 and `fchmod` is not called, as now.

In `AppendFile::open` the checks after the open now share one failure path. An `fstat` error, a file that is not regular and refused permissions each fill `failed`, and one block closes the descriptor and deletes the file if `created_` is set. Today the branch for a file that is not regular closes the descriptor but does not look at `created_`. Sending it through the shared block makes no practical difference, because an open with `O_CREAT | O_EXCL` that succeeds has made a regular file. A pipe or a device found there was there before, so `created_` is false and it is left alone.

Closing deserves a single definition too. `finish` clears `fd_` before it calls `close`, so that a failing close cannot lead `discard()` to close the same number again. `AppendFile::close` and `discard()` clear it afterwards. That is harmless there, but it is a second order for the same job. `closeDescriptor` takes the member by reference, clears it first and returns the result of `close`. `finish` still reports "closing" with the right errno, and the other two ignore the result as before.

`NewFile::create` has one subtle case. When the unlink of a leftover fails with something other than `ENOENT`, the code calls `lstat` to see whether the file is there at all, and `lstat` sets errno itself. I build the "deleting the old" Problem before that call and return it only if the file exists or `lstat` fails for another reason. If `lstat` says `ENOENT`, the Problem is dropped and the open reports what really prevents the creation, which is what happens today.

The remaining paths follow the same rule. In `install`, the "renaming" Problem is built before `discard()` deletes the new file. In `writeNewFile`, the explicit `file.discard()` after a failed folder flush can go. The return value is built first, and then the destructor of `file` deletes it, because `keep()` has not been reached. The order of calls as the file system sees them stays the same: the failed flush, then the unlink.

Nothing should change for callers. The signatures, the wording passed to `systemFailure`, the flags and the order of system calls all stay. The order is worth the care because the program's `FileSystem` can be replaced by one that fails or stops at a chosen call. I still have to check that `systemFailure` only builds a value and copies the name it is given. That is probably so, since the Problems already outlive the `NewFile` objects whose names they carry.

The tests should pin down the errno, because that is where a mistake would hide. One case makes `fchmod` fail with `EPERM` while `close` and `unlink` set a different errno, and expects `EPERM` and no file left from all three ways of making one. A second case takes the first numbered name and expects the next number with the other file untouched. A third opens an existing pipe that has a reader and expects the refusal, with the pipe still in place. A last one makes `close` fail in `finish` and expects exactly one close of that descriptor.

@@ -5,6 +5,9 @@
  * finish, install, and two flags, made and installed, tell discard() whether the name is still its
  * own to delete. Destructors do the cleaning up, so the whole-file helpers at the end can return
  * at the first problem.
+ *
+ * The steps that both routes take to make and close a file stand once, at the top. Wherever a
+ * failure is followed by cleaning up, its Problem is built first: the cleanup may change errno.
  */
 #include "store/durable_file.h"
 
@@ -14,6 +17,50 @@
 #include <cerrno>
 
 namespace store {
+
+namespace {
+
+// The refusal of a name that belongs to a pipe, a device or anything else but a regular file.
+Problem notRegular(Action action, const char* name) {
+    Problem p = condition(action, Problem::Kind::notRegularFile);
+    p.file = name;
+    return p;
+}
+
+// Makes the file `name` and opens it for writing; -1 with errno set when that fails. O_EXCL makes
+// success mean that this very call made the file, which is what permits the caller to delete it
+// again. With a mode given, the file starts at 0600 and gets its real permissions from
+// setPermissions(); with none, it is made 0666 and the umask decides.
+int openNew(const Folder& folder, const char* name, const std::optional<mode_t>& mode,
+            int extraFlags = 0) {
+    return folder.fs().open(folder.fd(), name,
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | extraFlags,
+                            mode ? 0600 : 0666);
+}
+
+// The second step of making a file: gives it the permission bits of `mode`, if there is one.
+// After a failure the file is still there and open, for the caller to take away.
+std::optional<Problem> setPermissions(const Folder& folder, int fd, const char* name, Action action,
+                                      const std::optional<mode_t>& mode) {
+    if (mode && folder.fs().fchmod(fd, *mode & 07777) != 0) {
+        return systemFailure(action, "setting the permissions of", name, errno);
+    }
+    return std::nullopt;
+}
+
+// Closes `fd` if it is open and returns what the close returns, errno included. `fd` is cleared
+// before the close, so that no later cleanup can close the same descriptor number again, not even
+// after a failure.
+int closeDescriptor(FileSystem& fs, int& fd) {
+    if (fd < 0) {
+        return 0;
+    }
+    const int closing = fd;
+    fd = -1;
+    return fs.close(closing);
+}
+
+}  // namespace
 
 // Of 10 bytes, a first write that takes 4 leaves the loop to ask for the other 6 from data + 4. On
 // failure `written` still holds the 4, which callers need to know whether something must be taken
@@ -49,12 +96,8 @@
     // O_NONBLOCK: opening a pipe that bears the file's name must not wait for a reader.
     fd_ = fs.open(folder_.fd(), name_, O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0 && errno == ENOENT && creation.allowed) {
-        // O_EXCL makes created_ true only when this very call made the file, and created_ is what
-        // permits cutBack() to delete it. With a mode given, the file starts at 0600 and gets its
-        // real permissions from the fchmod below.
-        fd_ = fs.open(folder_.fd(), name_,
-                      O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                      creation.mode ? 0600 : 0666);
+        // created_ is what permits cutBack() to delete the file.
+        fd_ = openNew(folder_, name_, creation.mode, O_APPEND | O_NONBLOCK);
         created_ = fd_ >= 0;
         if (creation.mode) {
             doing = "creating";
@@ -62,39 +105,29 @@
     }
     if (fd_ < 0) {
         if (errno == ENXIO) {  // a pipe that no one reads
-            Problem p = condition(action_, Problem::Kind::notRegularFile);
-            p.file = name_;
-            return p;
+            return notRegular(action_, name_);
         }
         return systemFailure(action_, doing, name_, errno);
     }
-    int error = 0;
+    std::optional<Problem> failed;
     if (fs.fstat(fd_, &status_) != 0) {
+        failed = systemFailure(action_, doing, name_, errno);
+    } else if (!S_ISREG(status_.st_mode)) {
         // A pipe that does have a reader, or a device, opens without error and is caught only
         // here.
-        error = errno;
-    } else if (!S_ISREG(status_.st_mode)) {
-        fs.close(fd_);
-        fd_ = -1;
-        Problem p = condition(action_, Problem::Kind::notRegularFile);
-        p.file = name_;
-        return p;
-    } else if (created_ && creation.mode && fs.fchmod(fd_, *creation.mode & 07777) != 0) {
-        error = errno;
-        doing = "setting the permissions of";
-    }
-    if (error != 0) {
-        fs.close(fd_);
-        fd_ = -1;
-        // The error was saved before this cleanup, since close and unlink may overwrite errno. A
-        // file that was there before is left alone.
+        failed = notRegular(action_, name_);
+    } else if (created_) {
+        failed = setPermissions(folder_, fd_, name_, action_, creation.mode);
+    }
+    if (failed) {
+        close();
+        // A file that was there before is left alone.
         if (created_) {
             fs.unlink(folder_.fd(), name_);
             created_ = false;
         }
-        return systemFailure(action_, doing, name_, error);
-    }
-    return std::nullopt;
+    }
+    return failed;
 }
 
 std::optional<Problem> AppendFile::write(std::string_view bytes) {
@@ -158,11 +191,8 @@
 }
 
 void AppendFile::close() {
-    if (fd_ >= 0) {
-        // The bytes are on the disk once flushed: a failing close cannot take them back.
-        folder_.fs().close(fd_);
-        fd_ = -1;
-    }
+    // The bytes are on the disk once flushed: a failing close cannot take them back.
+    closeDescriptor(folder_.fs(), fd_);
 }
 
 NewFile::~NewFile() {
@@ -176,46 +206,43 @@
     if (!exclusive && fs.unlink(folder_.fd(), name_.c_str()) != 0 && errno != ENOENT) {
         // A read-only file system refuses the unlink even of a file that is not there: only
         // one that is there is worth a word.
-        const int error = errno;
+        std::optional<Problem> undeleted =
+            systemFailure(action_, "deleting the old", name_, errno);
         struct stat status {};
         // When lstat finds no such file, the unlink error is dropped and the open below reports
         // what really prevents the creation.
         if (fs.lstat(folder_.fd(), name_.c_str(), &status) == 0 || errno != ENOENT) {
-            return systemFailure(action_, "deleting the old", name_, error);
-        }
-    }
-    fd_ = fs.open(folder_.fd(), name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  0600);
+            return undeleted;
+        }
+    }
+    fd_ = openNew(folder_, name_.c_str(), mode);
     if (fd_ < 0) {
         return systemFailure(action_, "creating", name_, errno);
     }
     made_ = true;
-    if (fs.fchmod(fd_, mode & 07777) != 0) {
-        const int error = errno;
+    std::optional<Problem> failed = setPermissions(folder_, fd_, name_.c_str(), action_, mode);
+    if (failed) {
         discard();
-        return systemFailure(action_, "setting the permissions of", name_, error);
-    }
-    return std::nullopt;
+    }
+    return failed;
 }
 
 // A name "part" is tried as part0, part1 and so on up to part99. Only a taken name leads to the
 // next number; another error ends the search. The name that worked stays in name_ for the later
 // steps.
 std::optional<Problem> NewFile::createUnique(std::optional<mode_t> mode) {
-    FileSystem& fs = folder_.fs();
     const std::string stem = name_;
     for (int attempt = 0; attempt < 100; ++attempt) {
         name_ = stem + std::to_string(attempt);
-        fd_ = fs.open(folder_.fd(), name_.c_str(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode ? 0600 : 0666);
+        fd_ = openNew(folder_, name_.c_str(), mode);
         if (fd_ >= 0) {
             made_ = true;
-            if (mode && fs.fchmod(fd_, *mode & 07777) != 0) {
-                const int error = errno;
+            std::optional<Problem> failed =
+                setPermissions(folder_, fd_, name_.c_str(), action_, mode);
+            if (failed) {
                 discard();
-                return systemFailure(action_, "setting the permissions of", name_, error);
             }
-            return std::nullopt;
+            return failed;
         }
         if (errno != EEXIST) {
             return systemFailure(action_, "creating", name_, errno);
@@ -237,11 +264,7 @@
     if (fs.fsync(fd_) != 0) {
         return systemFailure(action_, "flushing", name_, errno);
     }
-    const int fd = fd_;
-    // Cleared before the close, so that discard() cannot close the same descriptor number again
-    // after a failure.
-    fd_ = -1;
-    if (fs.close(fd) != 0) {
+    if (closeDescriptor(fs, fd_) != 0) {
         return systemFailure(action_, "closing", name_, errno);
     }
     return std::nullopt;
@@ -252,9 +275,9 @@
 std::optional<Problem> NewFile::install(const char* target, bool flushFolder) {
     FileSystem& fs = folder_.fs();
     if (fs.rename(folder_.fd(), name_.c_str(), target) != 0) {
-        const int error = errno;
+        std::optional<Problem> failed = systemFailure(action_, "renaming", name_, errno);
         discard();
-        return systemFailure(action_, "renaming", name_, error);
+        return failed;
     }
     // Set before the folder is flushed, because the rename has already happened and a failing
     // flush cannot undo it; that is why it gives only a warning.
@@ -269,10 +292,7 @@
 // deletes nothing.
 void NewFile::discard() {
     FileSystem& fs = folder_.fs();
-    if (fd_ >= 0) {
-        fs.close(fd_);
-        fd_ = -1;
-    }
+    closeDescriptor(fs, fd_);
     if (made_ && !installed_) {
         fs.unlink(folder_.fd(), name_.c_str());
         made_ = false;
@@ -312,9 +332,8 @@
     // With no rename to follow, this flush is what makes the new name last. keep() comes only
     // after it, so an earlier failure still deletes the file.
     if (folder.fs().syncDirectory(folder.fd()) != 0) {
-        const int error = errno;
-        file.discard();
-        return systemFailure(action, "flushing the folder of", name, error);
+        // The destructor deletes the file once this Problem is built.
+        return systemFailure(action, "flushing the folder of", name, errno);
     }
     // It stays under its own name: nothing is renamed.
     file.keep();
